The parameterised stored-run tests make each run with the program's start values, so they check a change away from those values but not a change back to one. The two default buttons are clicked after a run only to show that restoring a value already set asks nothing.

Please also cover changes that bring a start value back after a run made with another value: the mouse gain and controlled element default buttons, the input delay, the predictor and the task. Both answers to the discard question matter, because a silent reset would leave stored runs that disagree with the experiment.

The parameterised test starts a WindowDriver, queues the answer for the plots question and clicks bToolRun straight away. Nothing happens between the start check and the run, so the stored run always belongs to the values the program starts with. A row in kChanges can therefore only describe a move away from a start value. A row that moves back to one cannot work, because applied would already be true before act and the change would have nothing to do.

That leaves a real gap around the default buttons. AnUnchangedValueAsksNothing clicks bDefaultMouseGain and bDefaultHorHs, but at that point both values are already the defaults, and the test expects no question. If either button reset its setting without ever asking, that test would still pass. The case where the button really changes something after a run is the one that can leave stored data disagreeing with the experiment, so it needs a row of its own.

The same one-sidedness probably applies to ordinary controls. Clearing a check box or choosing the first entry of a list can take a different branch in a handler from the opposite action. I pick the input delay, the predictor and the task for this, because the test already drives tbInputDelay, chkNoPredictor and cbSysType by name, so I have no widget name to guess.

The smallest way to express this is an optional step in ChangeCase that runs before the experiment run, which I call prepare. As the last member with a null default, it leaves the existing rows as they are, since their initialisers simply stop earlier. The alternative is a separate TEST for each reset, but that would repeat the run, the queued answer, the question count, the text comparison and the raw data check for both answers. The table already supplies all of that, so five rows give ten cases.

Where prepare is called matters. It has to come after the start check and before the answer to the plots question is queued. At that moment nothing is stored, so no question is expected, and the driver fails the test when a question arrives with no answer left. A wrong question during preparation is therefore caught without a further check. If prepare ran after the answer was queued, such a question would consume the answer meant for the plots and the failure would appear somewhere confusing.

The mouse gain shows the difference. Under the present sequence the run is made with a gain of 1, a click on bDefaultMouseGain sets 1 again, and no question is due. With prepare typing 0.5, the run is made with 0.5 and the click is a real change to TrvInputSettings::kDefaultGain, which is 1.0. With OK the raw data has to be gone and the gain has to be 1.0; with Cancel the data stays, the gain is not 1.0 and tbMouseGain still reads 0.5. I choose 0.5 rather than 2 because a lower gain should be the gentler one for the simulated subject.

The predictor works the same way in the other direction. The program starts with chkNoPredictor clear, so clearing it after a run today changes nothing. With prepare ticking it first, the run is made without the predictor and clearing the box has to ask. After Cancel the box has to be ticked again, which checks that the refused setting is put back on screen and not just kept internally. For the task, both cbSysType and cbSysType_2 have to return to index 1.

The controlled element needs slightly different handling. I set its table directly through SetHorizontalSystem instead of going through the transfer-function editor, because the row is about the default button, and whether the editor closes after Apply should not affect it. The numerator goes from 1 to 0.5, so the row can tell the two apart at element (0, 0). I know of no control whose text I can safely compare for this setting, so shown stays null. That also skips the check that the experiment stays unmarked after Cancel, as the struct comment says, but the question, the raw data and the setting are still checked for both answers.

A prepared row could also fail quietly in its own way. If prepare did not take effect, the setting would still hold the target value when act runs. So I assert that applied is false just before the answer is queued. The comment on applied already demands this of every row, and the assertion turns that rule into a clear message about the row itself instead of a later missing question.

Only comments need to follow. The one on applied should say that a row can move its start with prepare, and the one in AnUnchangedValueAsksNothing should point to the rows where the same buttons do change a value. The expectations there stay as they are, since the two tests together fix both sides: no question when the default is already set, and exactly one when it is not.

@@ -45,10 +45,14 @@
   std::function<void(WindowDriver&)> act;
   // Has to be false before act as well as after Cancel, since the test expects it to equal the
   // answer given; a row therefore picks a value unlike the starting one, such as a gain of 2 where
-  // the box shows 1.
+  // the box shows 1, or moves the start away from its value with prepare.
   std::function<bool(E&)> applied;           // the change reached the settings
   // Null skips this check and also the one that the experiment stays unmarked.
   std::function<bool(WindowDriver&)> shown;  // after Cancel: the control shows the setting
+  // Runs before the experiment run, while nothing is stored and no answer is queued, so it must
+  // bring up no question: the driver fails the test on one. Null makes the run with the values
+  // the program starts with.
+  std::function<void(WindowDriver&)> prepare = nullptr;
 };
 
 const ChangeCase kChanges[] = {
@@ -118,6 +122,34 @@
      [](WindowDriver& w) { return w.State().forcingFunctionEditor != nullptr; }},
     {"forcing function, phases", [](WindowDriver& w) { w.Click("bFoFuHorRnd"); },
      [](E& e) { return e.GetForcingFunctionSettings()->GetSeed(0) != 100; }, nullptr},
+    // Changes back to a start value: prepare has the run made with another value, so the stored
+    // run disagrees with the one act brings back.
+    {"mouse gain, default button", [](WindowDriver& w) { w.Click("bDefaultMouseGain"); },
+     [](E& e) { return e.GetInputSettings()->GetMouseGain() == TrvInputSettings::kDefaultGain; },
+     [](WindowDriver& w) { return TrvEntryText(w.State(), "tbMouseGain") == "0.5"; },
+     [](WindowDriver& w) { w.Type("tbMouseGain", "0.5"); }},
+    {"controlled element, default button", [](WindowDriver& w) { w.Click("bDefaultHorHs"); },
+     [](E& e) { return e.GetSystemSettings()->GetHorizontalSystem()->At(0, 0) == 1.0; }, nullptr,
+     [](WindowDriver& w) {
+       // Set without the editor, which has a row of its own. The default has 1 for the 0.5. The
+       // settings take ownership of the table.
+       w.Experiment().GetSystemSettings()->SetHorizontalSystem(new TrvMatrix("0.5 0; 0 1;"));
+     }},
+    {"input delay, back to none", [](WindowDriver& w) { w.Type("tbInputDelay", "0"); },
+     [](E& e) { return e.GetInputSettings()->GetInputDelay() == 0.0; },
+     [](WindowDriver& w) { return TrvEntryText(w.State(), "tbInputDelay") == "0.05"; },
+     [](WindowDriver& w) { w.Type("tbInputDelay", "0.05"); }},
+    {"predictor, on again", [](WindowDriver& w) { w.Toggle("chkNoPredictor", false); },
+     [](E& e) { return e.GetSystemSettings()->GetPredictorOn(); },
+     [](WindowDriver& w) { return TrvToggleActive(w.State(), "chkNoPredictor"); },
+     [](WindowDriver& w) { w.Toggle("chkNoPredictor", true); }},
+    {"task, back to pursuit", [](WindowDriver& w) { w.Choose("cbSysType", 0); },
+     [](E& e) { return e.GetGeneralSettings()->GetTaskType() == TrvTask::kPursuit; },
+     [](WindowDriver& w) {
+       return TrvComboIndex(w.State(), "cbSysType") == 1 &&
+              TrvComboIndex(w.State(), "cbSysType_2") == 1;
+     },
+     [](WindowDriver& w) { w.Choose("cbSysType", 1); }},
 };
 
 // The bool is the answer to the discard question: true for OK, false for Cancel.
@@ -130,6 +162,8 @@
   const bool discard = std::get<1>(GetParam());
   WindowDriver window;
   ASSERT_TRUE(window.Started());
+  // Ahead of the first queued answer, so that a question asked here cannot use it up.
+  if (c.prepare) c.prepare(window);
   window.answers.push_back(false);  // no plots after the run
   window.Click("bToolRun");
   ASSERT_NE(window.Experiment().GetOutputSettings()->GetRawData(), nullptr);
@@ -137,6 +171,8 @@
   window.State().unsavedChanges = false;
   const std::size_t questions = window.asked.size();
 
+  // Otherwise act would change nothing, and the missing question would be the row's own fault.
+  ASSERT_FALSE(c.applied(window.Experiment())) << "the run was made with the row's new value";
   window.answers.push_back(discard);
   c.act(window);
   // Fatal, because with no question asked the text below would be that of an earlier one.
@@ -204,7 +240,8 @@
   window.Click("bToolRun");
   const std::size_t questions = window.asked.size();
   // Other text but the same number as the 1 in the box, so the comparison has to be by value. The
-  // two default buttons likewise restore values that are already set.
+  // two default buttons likewise restore values that are already set; kChanges has the rows where
+  // they do change one and have to ask.
   window.Type("tbMouseGain", "1.0");
   window.Click("bDefaultMouseGain");
   window.Click("bDefaultHorHs");
